When the editor automation test fails, it does not say which round trip went unanswered. A run that hits the overall time bound is reported only as a slow message thread. Failures should identify the round trip and say when the bound ended the run.

The loop on the message thread dispatches until `finished` is set or 200000 ms have passed, and then the test joins the automation thread. Nothing records which of the two conditions ended the loop. That matters because the message thread stops dispatching once the loop is over. If the automation is still working at that point, its next round trip probably gets no answer and times out. The test then blames a slow message thread, although its own bound caused the timeout. The existing message also gives only the limit of 5000 ms, not how far the run had got.

I read `finished` straight after the loop and before `automation.join()`. After the join the flag would probably be set in either case, so reading it there would tell me nothing. A separate expectation on that value reports the bound as a failure of its own. The expectation on `unanswered` stays and gets a fuller text. Its position comes from `answerMs.size() + 1`, since I expect the automation thread to stop at the first timeout and to store one entry per answer. That saves an extra counter shared between the threads. The bound becomes a named constant beside `roundTripLimitMs`, so that the loop and the message use the same value.

Suppose the third round trip times out while the loop is still dispatching. Today the text says that round trips took longer than 5000 ms. With the new text it says round trip 3 of 20, and the expectation on the bound passes. Now suppose 12 round trips are answered and the bound then ends the loop. Today the output has the same text as in the first case. With the change, one failure says that the automation was still running after 200000 ms with 12 of 20 answered, and the other names round trip 13 and adds that dispatching had stopped at the run limit.

An automation thread that never returns would still block in `join()`, and I leave that as it is. A run that finishes within the bound meets the new expectation, because `finished` is what ends the loop. The comment at the loop has to explain why a timeout after the bound says nothing about the editor.

@@ -33,6 +33,9 @@
 // How long one round trip may take: seconds, where an idle message thread
 // answers in well under a millisecond and a swamped one not in 30 s.
 constexpr int roundTripLimitMs = 5000;
+// How long the whole run may take before it counts as hung: about twice what
+// twenty round trips add up to when each takes its full limit.
+constexpr int runLimitMs = 200000;
 } // namespace
 
 TEST (HostEditorAutomation, TheMessageThreadAnswersWhileEveryParameterIsAutomatedWithTheEditorOpen)
@@ -93,14 +96,20 @@
     });
 
     // The message thread runs the editor meanwhile; the bound only stops a
-    // hung run, far beyond what twenty timed-out round trips can take.
-    while (! finished.load() && juce::Time::getMillisecondCounterHiRes() - start < 200000.0)
+    // hung run. Nothing is dispatched once this loop has ended, so a round
+    // trip that times out after the bound says nothing about the editor.
+    while (! finished.load() && juce::Time::getMillisecondCounterHiRes() - start < (double) runLimitMs)
         runLoop (20);
 
+    const bool finishedInTime = finished.load();
     automation.join();
     const auto totalMs = juce::Time::getMillisecondCounterHiRes() - start;
 
-    EXPECT_EQ (unanswered, 0) << "round trips to the message thread that took longer than " << roundTripLimitMs << " ms";
+    EXPECT_TRUE (finishedInTime) << "the automation was still running after " << runLimitMs << " ms, with "
+                                 << answerMs.size() << " of " << roundTrips << " round trips answered";
+    EXPECT_EQ (unanswered, 0) << "round trip " << answerMs.size() + 1 << " of " << roundTrips
+                              << " to the message thread took longer than " << roundTripLimitMs << " ms"
+                              << (finishedInTime ? "" : " (dispatching had stopped at the run limit)");
     EXPECT_EQ ((int) answerMs.size(), roundTrips);
 
     if (! answerMs.empty())
